Type II alternate settings (MPEG, AC-3 and similar bit streams) can be registered with the engine as formats they do not carry. In release 1, `RegisterFormats` reads a type II descriptor as if its rates were laid out like those of types I and III, so it can offer compressed sub-formats at nonsense rates. In release 2, `RegisterUac2Formats` takes bit 0 of `bmFormats` as PCM even for type II, where it means MPEG. Both functions should register nothing for format type II and return `STATUS_UNSUCCESSFUL`, so clients are never offered a stream the endpoint cannot play. Types I and III must behave as before.

`RegisterFormats` reads the format type from byte 3 and then, whatever that type is, takes byte 7 as the number of discrete rates. The size check and the rate list are built on that reading. The type only matters later, in the loop: type I registers PCM, and anything else goes to the branch that tests `CompressedTagMask`. So "not type I" stands in for "type III", although the header promises the two compressed sub-formats for type III only.

That shortcut is wrong for type II, whose descriptor has another layout. It holds the maximum bit rate at bytes 4 and 5, the samples per frame at bytes 6 and 7, the rate count at byte 8 and the rates from byte 9. Byte 7 is therefore the high byte of a frame length, and rates read from byte 8 are one byte off. The tag test does not catch this either: the MPEG tag 0x1001 shares bit 0 with the mask 0x2001, so the branch is taken.

A concrete descriptor shows the effect. Take 15 bytes with type 2, 576 samples per frame (0x40, 0x02), a count of 2, and the rates 44100 and 48000. The present code sees a count of 2 in byte 7 and needs 14 bytes, so the size check passes. Its first rate comes from bytes 0x02, 0x44, 0xAC, which is 11289602 low byte first, and the second from 0x00, 0x80, 0xBB, which is 12288000. With tag 0x1001, both compressed sub-formats are offered to the engine at 11289602 Hz, and at 12288000 Hz too if the engine accepts the earlier ones. With the type checked first, the same descriptor yields `STATUS_UNSUCCESSFUL` and the engine is not called.

Release 2 has the same confusion in a different form. The rates come from the clock, so they are sound, but the loop treats every type except III as one where bit 0 means PCM. For type II, bit 0 means MPEG. A type II setting with `formats` equal to 1 and a clock rate of 48000 is thus registered as PCM at 48000. The record itself is meaningless as well, because the streaming walk fills it from bytes 4 and 5 of the descriptor. For type II those bytes are the maximum bit rate, so 384 kbit/s would become a 128-byte subslot with 1 valid bit.

I could teach the release 1 path to read the type II layout instead, since the rates are there. That would still leave nothing correct to register: the record describes subslots and valid bits, which a type II stream does not have, and the two sub-formats belong to type III. Narrowing only the loop's second branch to type III is not enough either, because the size check would already have used the wrong count byte. The test therefore belongs right after the type is read, before byte 7 is taken as a count.

For release 1 I accept types I and III only, because those are the ones whose rates sit where this function reads them. For release 2 I refuse type II alone and keep the handling of other type codes, since the clock supplies the rates there and I have no reason to change what those settings get. That refusal comes before the clock lookup, so a type II setting with vendor bits no longer moves the clock's rate while being probed.

The status deserves care. `STATUS_UNSUCCESSFUL` is what the header already documents for a run that registered nothing. One visible difference is that a 12-byte type II descriptor with 1152 samples per frame fails the size check today with `STATUS_INVALID_PARAMETER`, because byte 7 reads as 4 and asks for 20 bytes; it will now report `STATUS_UNSUCCESSFUL`. Descriptors shorter than 8 bytes keep `STATUS_INVALID_PARAMETER`. How the streaming walk reacts to either failure, and whether it skips type II earlier, still has to be checked.

Tests should pin the 15-byte descriptor with tag 0x1001 and expect `STATUS_UNSUCCESSFUL` with an empty format table. For release 2, a type II setting with bit 0 should add no format, and one with bit 31 should also leave the clock's rate as it was. Next to these, a type I and a type III setting should register what they register now in each release, so that the refusal cannot spread to them unnoticed.

@@ -22,6 +22,11 @@
 constexpr std::size_t RatesAt = 8;
 constexpr std::size_t RateBytes = 3;
 constexpr std::uint16_t CompressedTagMask = 0x2001;
+// Type II carries a compressed bit stream cut into frames, with no subslots or valid bits, so no
+// record made here describes it. Its release 1 descriptor has the samples per frame at bytes 6 and
+// 7, the rate count at byte 8 and the rates from byte 9; in release 2 its bmFormats bit 0 means
+// MPEG, not PCM.
+constexpr std::uint8_t TypeIIFormat = 2;
 constexpr kernel::Guid FirstCompressedFormat = ks::subFormatOf(0x0092);
 constexpr kernel::Guid SecondCompressedFormat = ks::subFormatOf(0x0164);
 constexpr std::uint32_t Uac2PcmFormat = 1u << 0;
@@ -113,6 +118,11 @@
     // A table of 3 discrete rates then needs 17 bytes, and a range needs 14.
     if (formatType.size() < RatesAt) return kernel::STATUS_INVALID_PARAMETER;
     const std::uint8_t type = formatType[3];
+    // Only types I and III have their rate count at byte 7 and their rates from byte 8. In a type
+    // II descriptor byte 7 is the high byte of the samples per frame: 576 samples would pass for 2
+    // rates. Such a setting registers nothing.
+    if (type != usb::format_type::typeI && type != usb::format_type::typeIII)
+        return kernel::STATUS_UNSUCCESSFUL;
     const std::uint32_t discrete = formatType[7];
     // The rate table, or the range's two bounds, lie inside the descriptor.
     if (formatType.size() < RatesAt + RateBytes * (discrete != 0 ? discrete : 2))
@@ -136,6 +146,8 @@
         if (type == usb::format_type::typeI) {
             registration.Add(format, list[index]);
         } else if ((formatTag & CompressedTagMask) != 0) {
+            // Type III, the only other type let through above. The mask alone would not tell: the
+            // type II tag for MPEG, 0x1001, shares bit 0 with it.
             registration.AddWithSubFormat(format, list[index], FirstCompressedFormat);
             registration.AddWithSubFormat(format, list[index], SecondCompressedFormat);
         }
@@ -147,6 +159,9 @@
                                      std::uint32_t clockNodeId, std::uint8_t formatType,
                                      std::uint32_t formats, std::uint8_t alternateSetting,
                                      ks::WaveFormatExtensible format) {
+    // Refused before the clock is looked up: the format bits below have other meanings for type II,
+    // and probing its vendor bits would move the clock's rate for nothing.
+    if (formatType == TypeIIFormat) return kernel::STATUS_UNSUCCESSFUL;
     IAudioNode* node = nullptr;
     // The clock source is a child node of the device, found by the id the caller passes; it must
     // answer IClockSource.
@@ -171,15 +186,15 @@
     CRegistration registration(engine, alternateSetting);
     for (std::uint32_t index = 0; index < count && !registration.Failed(); ++index) {
         const std::uint32_t rate = list[index];
-        // Type III checks each compressed bit separately, so one rate can add two formats. For
-        // other types, the PCM bit takes priority, and the vendor sub-format is tried only when
-        // bit 0 is clear.
+        // Type III checks each compressed bit separately, so one rate can add two formats.
         if (formatType == usb::format_type::typeIII) {
             if ((formats & Uac2TypeIIIFirst) != 0)
                 registration.AddWithSubFormat(format, rate, FirstCompressedFormat);
             if ((formats & Uac2TypeIIISecond) != 0)
                 registration.AddWithSubFormat(format, rate, SecondCompressedFormat);
         } else if ((formats & Uac2PcmFormat) != 0) {
+            // Type II never gets here, so bit 0 is read as PCM. It takes priority: the vendor
+            // sub-format is tried only when bit 0 is clear.
             registration.Add(format, rate);
         } else if ((formats & Uac2VendorFormats) != 0 &&
                    kernel::succeeded(clock->SetSampleRate(rate)) &&
